Extend the component file tests to cover descriptors whose file name is replaced through SetFileName. Today the only thing asked after such a replacement is GetFileName. Nothing checks that the full path and Exists use the given name, that the description line and the parts passed to Set are left alone, or that a later Set returns to the built name. The non-fiscal data file is named this way, per citizen service number, so a wrong path would misplace personal data. Cover the four folder kinds, an empty data folder and long names too.

SetFileName exists because not every file follows the scheme of prefix, product code, year, suffix and extension. The non-fiscal data file is named per citizen service number, so its built name is replaced by a given one. The tests touch this in one spot: they call SetFileName with 123456782.pas and compare GetFileName with the same text. That shows that the text is stored, but says nothing about what the descriptor does with it afterwards.

The callers of a descriptor mostly care about where the file lies and whether it is there. The path checks for the component, data and parent data kinds compare against names such as qv2008.bdr, qv2008.dat and qv2008.pas, which are all built names. The Exists check also writes and looks for a built name, qv2008.gui. If GetFullPath put the name together from the parts instead of using the stored one, these checks would still pass, while the data file of every citizen would end up at the same path.

The parent data descriptor makes this concrete. After Set with the extension PAS, the present check expects the data folder followed by ../../qv2008.pas, and it stops there. With SetFileName("123456782.pas") added, the expected path becomes the data folder followed by ../../123456782.pas. An implementation that ignored the given name would still answer ../../qv2008.pas, so it would satisfy the present check and fail the new one.

I extend the existing tests instead of writing one separate test for SetFileName. Each of them already sets up the situation that matters: the folder kinds, the missing data folder, the long folder and the scratch folder on disk. A given name is a second state of the same descriptor, so asking the same question again after SetFileName keeps the built and the given answer next to each other. A separate test would have to repeat all of that setup.

In the full path test I give all four descriptors the same name. This way the expected paths differ only by folder, and a mix-up of kinds is easy to spot. The program kind should answer /opt/qv/123456782.pas and the component kind /opt/qv/components/123456782.pas. The parent data line is asked once more as well, because it has its own form without a product code and year, and a new file name must not change it.

SetFileName replaces the name and nothing else, so the description line, prefix, suffix and extension have to stay as Set took them. The table of cases is the right place to pin this down, since it already holds the expected line and parts for each row, including rows where some parts are empty. At the end of the loop body I replace the name and ask for those values again. For a row with an empty description, the line must still begin with its leading space, which follows from comparing with the same expected field.

The lifetime of a given name also needs a check. It should survive a change of programYear, because it does not contain a year, and a second SetFileName should replace the first. The next Set should then drop it. With programYear at 2010 and the extension TOP, that Set has to lead to qv2010.top, both as the file name and at the end of the full path. A descriptor that held on to the given name would answer 111222333.pas here.

There is one point of timing to respect. The comment at the top says that the name and the line are fixed when Set is called, while the class comment describes them as built on the first request. I do not want the new checks to depend on which of the two is exact. So the description line is asked before the year moves to 2010, and the year is already 2010 when the following Set runs. Both readings then give the same results.

The empty data folder deserves the most care. The present checks expect an empty path from both data kinds, but only for the built names. If the implementation returned the bare name once one had been given, 123456782.pas would be resolved against the working folder, which is just what this test is meant to rule out. I therefore repeat the checks with given names, and also expect Exists to be false, since an empty path names no file. Afterwards I assign a data folder and expect the given names under it, which shows that the empty answer came from the missing folder and was not a lasting state.

The length test has a folder name of 300 characters but a short file name, qv2008.scr. A given name can be any text, so its length is a separate way to run into a fixed buffer. A name of 200 letters plus the extension .scr, joined to the same folder, covers that. Nothing is created on disk in this test, so limits of the file system on path length play no part.

For Exists, the useful situation is one in which the built file is on disk and the given one is not. After qv2008.gui has been written, SetFileName("123456782.pas") must turn the answer to false, and writing that file must turn it back to true. Without the false step, an Exists that kept looking at qv2008.gui would pass unnoticed. A Set for the extension TOP then asks for a file that was never written, and a Set for GUI finds the first file again.

The comment at the top needs a small correction too. It says that the name and the line are kept until the next Set or SetFileName, which reads as if SetFileName affected the line as well. I reword it so that SetFileName replaces the name alone and the path and Exists follow it. The existing expectations all stay in place, and the new ones use only calls that the descriptors and the test helpers already offer.

@@ -3,7 +3,8 @@
  * into a file name, a description line and a full path that depends on the folder kind.
  * FakeComponentContext supplies programYear, giving the year in names such as qv2008, and the
  * folders the paths are built under. The name and the line are fixed when Set is called and kept
- * until the next Set or SetFileName.
+ * until the next Set. SetFileName replaces the name alone; the full path and Exists then use the
+ * given name, as the data file named per citizen service number needs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         EXPECT_EQ(file.GetExtension(), *c.extension ? std::string(".") + c.extension : "");
         EXPECT_EQ(file.GetPrefix(), c.prefix);
         EXPECT_EQ(file.GetSuffix(), c.suffix);
+
+        // A given name leaves the description line and the parts as Set took them.
+        file.SetFileName("123456782.pas");
+        EXPECT_EQ(file.GetFileName(), "123456782.pas");
+        EXPECT_EQ(file.GetDescriptionLine(), c.descriptionLine);
+        EXPECT_EQ(file.GetExtensionWithoutDot(), c.extension);
+        EXPECT_EQ(file.GetPrefix(), c.prefix);
+        EXPECT_EQ(file.GetSuffix(), c.suffix);
     }
 }
 
@@ -59,6 +68,20 @@
     // SetFileName replaces just the file name, with any text.
     file.SetFileName("123456782.pas");
     EXPECT_EQ(file.GetFileName(), "123456782.pas");
+    EXPECT_EQ(file.GetDescriptionLine(), "Toelichting QV2009\r\n\x1a");
+
+    // The given name holds no year, so another year leaves it alone; another given name replaces it.
+    context.programYear = 2010;
+    EXPECT_EQ(file.GetFileName(), "123456782.pas");
+    file.SetFileName("111222333.pas");
+    EXPECT_EQ(file.GetFileName(), "111222333.pas");
+    EXPECT_EQ(file.GetFullPath(), context.componentFolder + "111222333.pas");
+
+    // The next Set drops the given name and returns to the built one.
+    file.Set("", "", "TOP", "Toelichting");
+    EXPECT_EQ(file.GetFileName(), "qv2010.top");
+    EXPECT_EQ(file.GetFullPath(), context.componentFolder + "qv2010.top");
+    EXPECT_EQ(file.GetDescriptionLine(), "Toelichting QV2010\r\n\x1a");
 }
 
 // Program files lie in the program folder, component files in the components folder, data files in
@@ -80,6 +103,18 @@
     EXPECT_EQ(data.GetFullPath(), context.dataFolder + "qv2008.dat");
     EXPECT_EQ(parent.GetFullPath(), context.dataFolder + "../../qv2008.pas");
     EXPECT_EQ(parent.GetDescriptionLine(), "Niet-fiscale data\r\n\x1a");
+
+    // A given name takes the place of the built one, in the same folder for each kind.
+    const std::string givenName = "123456782.pas";
+    program.SetFileName(givenName);
+    component.SetFileName(givenName);
+    data.SetFileName(givenName);
+    parent.SetFileName(givenName);
+    EXPECT_EQ(program.GetFullPath(), "/opt/qv/123456782.pas");
+    EXPECT_EQ(component.GetFullPath(), "/opt/qv/components/123456782.pas");
+    EXPECT_EQ(data.GetFullPath(), context.dataFolder + "123456782.pas");
+    EXPECT_EQ(parent.GetFullPath(), context.dataFolder + "../../123456782.pas");
+    EXPECT_EQ(parent.GetDescriptionLine(), "Niet-fiscale data\r\n\x1a");
 }
 
 TEST(ComponentFile, DataFilesHaveNoPathWithoutADataFolder) {
@@ -93,6 +128,19 @@
     parent.Set("", "", "PAS", "Niet-fiscale data");
     EXPECT_EQ(data.GetFullPath(), "");
     EXPECT_EQ(parent.GetFullPath(), "");
+
+    // A given name must not come back as a bare file name either.
+    data.SetFileName("123456782.dat");
+    parent.SetFileName("123456782.pas");
+    EXPECT_EQ(data.GetFullPath(), "");
+    EXPECT_EQ(parent.GetFullPath(), "");
+    EXPECT_FALSE(data.Exists());
+    EXPECT_FALSE(parent.Exists());
+
+    // Once there is a data folder, the given names lie under it.
+    context.dataFolder = "/srv/data/2008/";
+    EXPECT_EQ(data.GetFullPath(), "/srv/data/2008/123456782.dat");
+    EXPECT_EQ(parent.GetFullPath(), "/srv/data/2008/../../123456782.pas");
 }
 
 // A folder name of 300 characters checks that the path is built at its full length.
@@ -102,6 +150,12 @@
     CComponentFolderFile file(context);
     file.Set("", "", "SCR", "Schermen");
     EXPECT_EQ(file.GetFullPath(), context.componentFolder + "qv2008.scr");
+
+    // A long given name is kept whole as well, alone and behind the long folder.
+    const std::string longName = std::string(200, 'n') + ".scr";
+    file.SetFileName(longName);
+    EXPECT_EQ(file.GetFileName(), longName);
+    EXPECT_EQ(file.GetFullPath(), context.componentFolder + longName);
 }
 
 // Exists follows the disk: it turns true once an empty file is written at the full path.
@@ -113,4 +167,16 @@
     EXPECT_FALSE(file.Exists());
     WriteText(context.componentFolder + "qv2008.gui", "");
     EXPECT_TRUE(file.Exists());
+
+    // With a given name Exists looks for that file, not for the built name that is on disk.
+    file.SetFileName("123456782.pas");
+    EXPECT_FALSE(file.Exists());
+    WriteText(context.componentFolder + "123456782.pas", "");
+    EXPECT_TRUE(file.Exists());
+
+    // After the next Set it looks for the built name again.
+    file.Set("", "", "TOP", "Toelichting");
+    EXPECT_FALSE(file.Exists());
+    file.Set("", "", "GUI", "Resource");
+    EXPECT_TRUE(file.Exists());
 }
